Mistakes in the table that describes the centre form's boxes go unnoticed until the program runs. A missing row becomes null pointers, a text column with no known width throws when its limit is asked for, and nothing objects to a column that two rows edit, a text column read as an amount, or a first row that is not the centre's name. I want the build to stop on each of these mistakes, because this table decides what gets written to `centroshipicos`. Typing limits, readings and messages must stay as they are for today's table.

The table `kCajas` is the centre of this code: the position of a row is the box index, and the row says which column the box edits and whether its text is read as text or as an amount. The compiler enforces very little of that today. The array has a fixed size of `kNumeroCajas`, so a surplus row is an error, but the comment above the table admits that a missing row is accepted and filled with null pointers. Everything else about a row is taken on trust.

The missing row is the worst case. Suppose the last row, "H. Clase C", is dropped. Aggregate initialisation then fills element 24 with null `rotulo`, `marco` and `columna`, with `lectura` equal to the zero enumerator, which is `LecturaCaja::Texto`, and with `limite` 0. Asking `LimiteCaja(24)` skips the own limit, takes the text branch and calls `AnchoDeColumna` with a null `const char*`. Building a `std::string_view` from that pointer is undefined behaviour, so the mistake may crash or may do something less obvious.

A misspelt text column fails more cleanly, but still late. If the third row said "telefno" instead of "telefono", the program would compile, and `AnchoDeColumna` would throw `std::logic_error` on the first lookup. The form calls `LimiteCaja` for its boxes to set their maximum length, so the exception would probably surface when someone opens the window. `AnchoDeColumna` is already `constexpr`, and its own documentation says that an unknown column does not compile in a constant expression. The table is simply never used in one.

Three other mistakes raise no error at all. Two rows naming the same column would make two boxes compete for one stored value. A text column marked as an amount would put its contents through the numeric reader, which refuses letters, so a code such as "AF-0001" could no longer be entered. And `FichaCentro::nombre()` returns box 0, so moving the "ch" row would silently give a centre some other value as its name.

The way out is to make the table usable during constant evaluation and to state these rules next to it as `static_assert`s. For that, the definition of `kCajas` becomes `constexpr` instead of `const`. The header declares it `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage. The forms and the test that index `kCajas` from other files therefore need no change. `CajaCentro` holds only pointers, an enumerator and an `int`, so it is a literal type and raises no obstacle.

I considered runtime checks, either inside `LimiteCaja` or in a routine run at start-up, and rejected them. The table is fixed source text, so its correctness cannot depend on anything a user does. A runtime check would only move the failure to another moment on someone's machine. A unit test could cover the same rules, but it helps only when it is run, while a static assertion stops every build that contains the mistake. It also sits beside the rows it protects.

Each rule gets a small predicate, or a single comparison in the case of box 0, so that the assertion that fails says what is wrong. `FilasCompletas` looks for null pointers, `ColumnasDistintas` compares each pair of columns, and `MontosSinColumnaDeTexto` searches `kAnchosColumnas` for any amount row's column. The comparisons go through `std::string_view`, because comparing two `const char*` directly would compare addresses and not text. The anonymous namespace that holds these predicates must come after the table, since they read it.

`esMonto` would be the natural call inside the predicates, but the header declares it as an ordinary function, and a `constexpr` definition that does not match its declaration is ill-formed. I leave `esMonto` alone and compare `lectura` with `LecturaCaja::Texto` directly in the compile-time code. That repeats one comparison, which is a fair price for not touching the header.

Widths are the last rule, and here I want a result as well as a check. `AnchosDeTexto` looks up the width of each text row and leaves 0 for the amounts, and `kAnchos` stores that array as a `constexpr` value. A text column with no entry reaches the `throw` inside `AnchoDeColumna` during constant evaluation, and the compiler rejects it. `LimiteCaja` and `LeerCajasCentro` then index `kAnchos` instead of searching by name. They rely on the very widths that were checked, and the table name "centroshipicos" is written once, as `kTabla`.

For today's table the results do not move. `LimiteCaja(1)`, for "Contacto", has `limite` 0 and is text, so it gives 100 now through the lookup and 100 afterwards through `kAnchos[1]`. An amount without a limit of its own still gives 32767, and a positive `limite` still wins before either. An index past the table still throws from `kCajas.at(caja)`, which runs before `kAnchos` is indexed, so the unchecked `operator[]` on the second array is safe. In the reader, "Contacto" is still compared with 100 characters after trimming.

With the mistakes described earlier, the outcome changes from a running program to a failed build. Dropping "H. Clase C" makes `FilasCompletas()` false and shows its message. The compiler will probably add further errors, because the later predicates then build a `std::string_view` from a null pointer, but the first message names the cause. The "telefno" spelling stops at the initialisation of `kAnchos`, where the diagnostic should lead to the `throw` in `AnchoDeColumna`. The two comments that describe the table have to say this too, since a missing row is no longer accepted.

The failing cases cannot be pinned by an ordinary test, because such a test would not compile, so the assertions themselves are the test. What a runtime test should hold is the behaviour that must survive: 100 for box 1, 32767 for an amount without its own limit, `std::out_of_range` for index 25, and a 101-character contact refused with `invalida` equal to 1. The existing centre tests probably cover part of this. It is also worth confirming that every supported compiler accepts the `constexpr` definition after the `extern const` declaration.

@@ -3,7 +3,8 @@
  * row settles whether the box holds text or an amount, which column it edits and which label a
  * rejection carries. Reading goes through the boxes in order and stops at the first one refused,
  * so the caller must look at invalida before using the values. Showing goes the other way, from
- * stored value to text.
+ * stored value to text. The table is checked while compiling, against itself and against the known
+ * column widths, so a mistaken row stops the build instead of failing in front of the user.
  */
 #include "masterdata/centros/CamposCentro.h"
 
@@ -13,7 +14,12 @@
 #include "core/NumerosTecleados.h"
 #include "core/ValoresGuardables.h"
 
+#include <string_view>
+
 namespace {
+// The database table whose columns the boxes edit.
+constexpr std::string_view kTabla = "centroshipicos";
+
 constexpr const char* kSubasta = "SUBASTA";
 constexpr const char* kPorcentajes = "PORCENTAJES ";
 constexpr const char* kTopes = "TOPES";
@@ -23,9 +29,10 @@
 
 // A row's position is the box index shared by the typed texts, the values read and FichaCentro,
 // whose nombre() takes box 0. Reordering rows would change which text goes to which column. The
-// row count must match kNumeroCajas: extra rows do not compile, but missing ones would be filled
-// with null pointers.
-const std::array<CajaCentro, kNumeroCajas> kCajas = {{
+// row count must match kNumeroCajas: extra rows do not compile, and missing ones are filled with
+// null pointers, which the checks after the table refuse. It is constexpr for those checks; the
+// extern declaration in the header keeps it visible to the other files.
+constexpr std::array<CajaCentro, kNumeroCajas> kCajas = {{
     {"Centro Hípico", "", "ch", LecturaCaja::Texto, 0},
     {"Contacto", "", "contacto", LecturaCaja::Texto, 0},
     {"Teléfonos", "", "telefono", LecturaCaja::Texto, 0},
@@ -54,6 +61,64 @@
     {"H. Clase C", kIncentivos, "incentivo_cc", LecturaCaja::MontoRequerido, 0},
 }};
 
+namespace {
+// A row left out of the table has null pointers for its three texts.
+constexpr bool FilasCompletas()
+{
+    for (const CajaCentro& c : kCajas) {
+        if (c.rotulo == nullptr || c.marco == nullptr || c.columna == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Two boxes on the same column would compete for one stored value.
+constexpr bool ColumnasDistintas()
+{
+    for (std::size_t i = 0; i < kNumeroCajas; ++i) {
+        for (std::size_t j = i + 1; j < kNumeroCajas; ++j) {
+            if (std::string_view(kCajas[i].columna) == kCajas[j].columna)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A column with a known text width holds text: read as an amount, it would refuse codes such as
+// "AF-0001".
+constexpr bool MontosSinColumnaDeTexto()
+{
+    for (const CajaCentro& c : kCajas) {
+        if (c.lectura == LecturaCaja::Texto)
+            continue;
+        for (const AnchoColumna& a : kAnchosColumnas) {
+            if (a.tabla == kTabla && a.columna == c.columna)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The column width of each text box, and 0 for the amounts. A text column without a known width
+// reaches the throw in AnchoDeColumna, which does not compile here.
+constexpr std::array<int, kNumeroCajas> AnchosDeTexto()
+{
+    std::array<int, kNumeroCajas> anchos{};
+    for (std::size_t i = 0; i < kNumeroCajas; ++i) {
+        if (kCajas[i].lectura == LecturaCaja::Texto)
+            anchos[i] = AnchoDeColumna(kTabla, kCajas[i].columna);
+    }
+    return anchos;
+}
+
+static_assert(FilasCompletas(), "kCajas: falta una fila o alguno de sus textos");
+static_assert(ColumnasDistintas(), "kCajas: dos cajas editan la misma columna");
+static_assert(MontosSinColumnaDeTexto(), "kCajas: una columna de texto se lee como monto");
+static_assert(std::string_view(kCajas[0].columna) == "ch", "kCajas: la caja 0 debe ser el nombre");
+
+constexpr std::array<int, kNumeroCajas> kAnchos = AnchosDeTexto();
+}  // namespace
+
 bool esMonto(LecturaCaja lectura) { return lectura != LecturaCaja::Texto; }
 
 int LimiteCaja(std::size_t caja)
@@ -63,7 +128,7 @@
     const CajaCentro& c = kCajas.at(caja);
     if (c.limite > 0)
         return c.limite;
-    return esMonto(c.lectura) ? 32767 : AnchoDeColumna("centroshipicos", c.columna);
+    return esMonto(c.lectura) ? 32767 : kAnchos[caja];
 }
 
 LecturaCajas LeerCajasCentro(const std::array<QString, kNumeroCajas>& textos)
@@ -77,7 +142,7 @@
             // width, and the trimmed text is also what is stored.
             const QString texto = textos[i].trimmed();
             // La columna manda aunque el límite de tecleo sea mayor (el correo admite 255).
-            lectura.rechazo = RechazoTexto(rotulo, texto, AnchoDeColumna("centroshipicos", kCajas[i].columna));
+            lectura.rechazo = RechazoTexto(rotulo, texto, kAnchos[i]);
             if (!lectura.rechazo.isEmpty()) {
                 lectura.invalida = i;
                 return lectura;
